The file search holds back its results. Matches reach the list only in groups of fifty or when the walk ends, so a search that finds three videos early and then goes through a large folder shows an empty list and a count of 0 until it finishes. The user cannot tell that the file has already been found, or that it is time to stop. Found files and their count should appear while the walk is still running, however few there are, and the window must stay responsive. A result that the user selects during the walk should stay selected when it ends.

The worker collects matches in `batch`, and `flush` is the way they leave the worker. `flush` runs in two situations: inside the match callback when `batch->size() >= 50`, and once after `WalkFolder` returns. Nothing else looks at the batch, so anything below fifty matches waits for the end of the walk. The threshold is there to keep the number of queued calls down, which is a fair aim, but it ties what the user sees to a count that many searches never reach.

Take a search that matches three files in the first folder and then walks thousands of folders with no match. At present `batch` holds three items, the condition `3 >= 50` is false, and the status label stays at 0 until the walk is over. With 60 matches the first 50 appear and the last 10 wait in the same way. After the change, the first of the three matches queues a call to the interface thread at once. The other two either travel with that call or queue another one, so all three are in the list shortly after they are found.

Lowering the threshold to 1 would fix the delay, but it would queue one call per file. On a walk with a mask such as `*` the event queue could then grow much faster than the list is filled. A time check in the match callback does not work either, because the callback runs only on a match: three early files followed by silence would still be held back. A timer on the interface side would work, but it needs starting and stopping with each search, and it polls when there is nothing to show.

I prefer to let the interface thread collect whatever is waiting when it gets its turn. The matches go into a shared `found` object with a mutex. The worker queues a call only when it puts an item into an empty list, since a non-empty list means that a call is already on its way and will take the new item too. There is thus at most one such call waiting per search, and a busy interface thread simply receives more items per call. This keeps the purpose of the old threshold without its delay.

The ordering with `Finished` has to hold, because `Finished` should see every result. Each item is either the one that triggers a call or joins a list whose call is already queued. All those calls are therefore posted before the worker posts `Finished`, and the final `flush` is no longer needed. The worker is the sole producer, so posting after the lock is released opens no gap: no second match can slip in between the insertion and the call.

The lifetime rules stay as they are. The queued lambda still checks `self` and compares `generation` with `generation_` before it touches the list, so a call from an earlier search is ignored. It holds `found` through a shared pointer, which keeps the items valid even after the worker has ended. The lock covers just the swap, so the worker does not wait while rows are created.

Early results have one consequence in `Finished`. It makes the first row current whenever the list is not empty, which would now often override a row that the user has picked during the walk. For example, with the second of three results selected, the present code jumps to the first row at the end. I make that step depend on `ChosenFile()` being empty, so a selected row survives. When nothing is selected, the first row still becomes current and Open has a file to hand over.

A test should search a folder with a few matches followed by a large subtree, process events, and expect the rows and the count while `Running()` is still true. Timing makes that delicate, so the subtree must be big enough. A second test should select a row other than the first before the walk ends and check that `ChosenFile()` returns the same path afterwards. A search with more than fifty matches should also end with the full count, which pins the order of the last collected items and `Finished`.

@@ -1,14 +1,17 @@
 /*
  * Implements the file search dialog. The constructor builds the filter box, result list, folder
  * tree and buttons. Search copies the masks and start folder and runs WalkFolder on a worker
- * thread, which posts the found names back to the interface thread in batches. Each search takes a
- * new generation number, so batches and Finished calls queued by an earlier search are ignored.
+ * thread; the interface thread collects the found names while the walk goes on, all that wait at
+ * once. Each search takes a new generation number, so batches and Finished calls queued by an
+ * earlier search are ignored.
  * `stop_` is the atomic flag the walk polls; Stop and the destructor set it and join the thread.
  * Choose hides the dialog and hands the selected path to OnFileChosen.
  */
 #include "utility/UnitFileSearch.h"
 #include "common/UnitLanguage.h"
 #include "common/widgets/UnitDialogParts.h"
+
+#include <mutex>
 
 #include <QComboBox>
 #include <QDir>
@@ -187,20 +190,26 @@
   QPointer<TFileSearch> self(this);
   const QString start = start_;
   worker_ = std::thread([this, self, masks, start, generation] {
-    // Matches reach the list on the interface thread, in small batches.
-    auto batch = std::make_shared<QList<QStringList>>();
-    // The batch is moved out and replaced, so the queued lambda owns its items while the worker
-    // fills a fresh list.
-    const auto flush = [&] {
-      if (batch->isEmpty()) return;
-      auto items = std::move(*batch);
-      batch = std::make_shared<QList<QStringList>>();
+    // The matches that the list does not show yet. The worker adds to them and the interface
+    // thread takes them, both under the mutex.
+    struct TFound {
+      std::mutex mutex;
+      QList<QStringList> items;
+    };
+    const auto found = std::make_shared<TFound>();
+    // Queues a call that moves everything waiting in `found` to the list.
+    const auto post = [&] {
       QMetaObject::invokeMethod(
           this,
-          [self, items, generation] {
+          [self, found, generation] {
             // A batch is dropped when the dialog is gone or a Reset or a newer search has raised
             // `generation_`.
             if (!self || generation != self->generation_) return;
+            QList<QStringList> items;
+            {
+              const std::lock_guard<std::mutex> lock(found->mutex);
+              items.swap(found->items);
+            }
             for (const QStringList& it : items)
               self->list_->addTopLevelItem(new QTreeWidgetItem(it));
             self->status_->setText(
@@ -209,11 +218,16 @@
           Qt::QueuedConnection);
     };
     WalkFolder(start, masks, stop_, [&](const QString& folder, const QString& name) {
-      batch->push_back({name, QDir::toNativeSeparators(folder)});
-      // Fifty matches per batch keep the number of queued calls down on large folders.
-      if (batch->size() >= 50) flush();
+      bool first = false;
+      {
+        const std::lock_guard<std::mutex> lock(found->mutex);
+        first = found->items.isEmpty();
+        found->items.push_back({name, QDir::toNativeSeparators(folder)});
+      }
+      // When other matches are waiting, the call already queued for them takes this one too; so at
+      // most one call waits, however fast the matches come.
+      if (first) post();
     });
-    flush();
     // Finished is queued after the last batch, so it runs once every result is in the list.
     QMetaObject::invokeMethod(
         this,
@@ -236,8 +250,10 @@
   // Column sorting is turned on once the walk has ended.
   list_->setSortingEnabled(true);
   if (isVisible()) list_->setFocus();
-  // The first result becomes current so that Open and Enter have a file to hand over.
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  // The first result becomes current so that Open and Enter have a file to hand over, unless the
+  // user has selected one during the walk.
+  if (list_->topLevelItemCount() > 0 && ChosenFile().isEmpty())
+    list_->setCurrentItem(list_->topLevelItem(0));
 }
 
 void TFileSearch::Stop() {
